Filling the CD drive list is slow mainly where it opens a drive and asks for its descriptor, so opening a drive needlessly costs the user time. Today the tests pin which drives are opened for one mix of drives that ends in "DEG". Please cover a machine without drives, one with hard disks alone, one where Z is the single CD drive among 26 letters, and CD drives that answer without texts, answer with no bytes or can't be opened. Each CD drive should be opened once and no other drive opened, and a failure should name the letter concerned.

The expensive part of building the CD drive list is not in string handling. It is in `QueryStorageDescriptor`, which in the real program opens a drive and asks the driver for its descriptor. On an optical drive this can probably wait for the disc to spin up, and on a sleeping hard disk it can wake the disk. The useful performance guard is therefore a count of openings, and the scripted enumerator is already the place where they are recorded.

The present recording is sound but narrow. `QueryStorageDescriptor` pushes every letter to `queried`, and the one comparison near the new cases expects "DEG". That string catches a hard disk being opened and a double opening, but only for the drives which that test sets up. It says nothing about a machine where no drive needs opening, nor about a CD drive whose query succeeds but brings back nothing to show.

The second gap is the more likely way to lose time later. Suppose someone makes `CCdromDriveList::Build` ask again whenever both texts come back empty, hoping for a better answer. As long as D, E and G don't take that path, `queried` is still "DEG" and the comparison passes. With a CD drive M whose descriptor has both offsets at 0, the same code records M twice, so the string becomes "AMMNZ" or longer instead of "AMNZ". The new case then fails, both on the string and inside the enumerator.

I put the two general rules into the enumerator itself and not only into each test. `QueryStorageDescriptor` expects the drive to be a CD drive, and expects the letter not to be in `queried` yet. Any test that passes this enumerator to `Build` then gets both checks without repeating them. The lookup has to come before `push_back`, because afterwards the letter would always be found. The recording still precedes the empty check, so a drive that can't be opened is counted as well.

`IsCdromDrive` needs a smaller correction. It calls `drives.at(letter)`, so asking about a letter that has no drive throws `std::out_of_range`. That does fail the test, but the exception doesn't say which letter was asked about, and the rest of the test is skipped. With `find` and an `EXPECT_TRUE`, asking about B on a machine without B gives a failure that starts with B, and the function then answers false. The check is just as strict as before, and the outcome is easier to read.

I considered counting calls to `IsCdromDrive` and `GetLogicalDriveMask` too, and decided against it. Those calls are cheap beside an opening, and demanding an exact count would tie the tests to how `Build` happens to be written. What matters is that a letter without a drive isn't asked about, and that a drive is opened only when its type calls for it. A wall-clock measurement would be worse still, since the scripted drives answer from memory and would show none of the real cost.

The first new case covers machines on which there is nothing to open. An enumerator without drives should give an empty list and leave `queried` empty. Hard disks at A, C and Z should do the same. A and Z are worth including because they are the two ends of the range that `Build` is documented to walk, where an error in the loop bounds would show first.

The second case is the worst one for needless work: hard disks on A to Y and one CD drive on Z. Opening every drive would record 26 letters, while the wanted record is simply "Z", so 25 openings are at stake. The item must also carry `driveIndex` 25, which shows that the walk reaches the last letter. A small helper, `AddHardDisks`, takes the letters as a string, so this case doesn't need 25 nearly identical assignments.

The third case varies the answer. A returns a full descriptor, M returns 64 bytes with both offsets at 0, N has a descriptor but reports 0 returned bytes, and Z has an empty descriptor, so its query returns false. Hard disks at B and Y sit between them. The expected record is "AMNZ", and the list has four items with indexes 0, 12, 13 and 25. An unhelpful answer must neither cause a second opening nor drop the drive from the list.

I leave the item texts out of that third case. Its purpose is the number of openings, and how a drive without any texts is worded is a separate question that these expectations shouldn't settle in passing. The description at the top of the file also has to say that the enumerator now judges openings as well as recording them. `Build` should already satisfy all of this, since its header promises letters A to Z in order and CD/DVD drives only. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how vendor and product texts are read from a storage descriptor, and how CD drives are
  * named from them. The descriptors are built in memory; a scripted enumerator passes them to
- * CCdromDriveList::Build in place of real drives and records which letters were queried. The
- * parser tests vary the offsets and the returned byte count to reach the edges of the buffer.
+ * CCdromDriveList::Build in place of real drives, records which letters were queried and fails
+ * the test when a drive is opened needlessly. The parser tests vary the offsets and the returned
+ * byte count to reach the edges of the buffer.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -83,13 +84,20 @@
 		}
 		bool IsCdromDrive(char letter) override
 		{
-			return drives.at(letter).cdrom;
+			// Only letters in the mask are worth asking about.
+			const auto drive = drives.find(letter);
+			const bool present = drive != drives.end();
+			EXPECT_TRUE(present) << letter << ": has no drive but was asked for its type";
+			return present && drive->second.cdrom;
 		}
 		bool QueryStorageDescriptor(char letter, uint8_t* buffer, size_t size, size_t& returned) override
 		{
+			// Opening a drive is the slow step: only a CD drive is worth it, and only once.
+			const DRIVE& drive = drives.at(letter);
+			EXPECT_TRUE(drive.cdrom) << letter << ": isn't a CD drive but was opened";
+			EXPECT_TRUE(queried.find(letter) == std::string::npos) << letter << ": was opened again";
 			// Recorded before the empty check, so a drive whose query fails is listed too.
 			queried.push_back(letter);
-			const DRIVE& drive = drives.at(letter);
 			if(drive.descriptor.empty())
 			{
 				return false;
@@ -98,6 +106,15 @@
 			memcpy(buffer, drive.descriptor.data(), std::min(size, drive.descriptor.size()));
 			returned = drive.returned;
 			return true;
+		}
+
+		// One hard disk for each letter of the string.
+		void AddHardDisks(const char* letters)
+		{
+			for(const char* letter = letters; *letter != '\0'; letter++)
+			{
+				drives[*letter] = {false, {}, 0};
+			}
 		}
 
 		std::map<char, DRIVE> drives;
@@ -186,6 +203,52 @@
 	EXPECT_EQ("DEG", enumerator.queried);
 }
 
+TEST(CdromDriveListTest, NothingIsOpenedWithoutCdDrives)
+{
+	CScriptedDriveEnumerator noDrives;
+	EXPECT_TRUE(CCdromDriveList::Build(noDrives).empty());
+	EXPECT_EQ("", noDrives.queried);
+
+	CScriptedDriveEnumerator hardDisks;
+	hardDisks.AddHardDisks("ACZ");
+	EXPECT_TRUE(CCdromDriveList::Build(hardDisks).empty());
+	EXPECT_EQ("", hardDisks.queried);
+}
+
+TEST(CdromDriveListTest, OnlyTheCdDriveIsOpenedAmongAllLetters)
+{
+	CScriptedDriveEnumerator enumerator;
+	enumerator.AddHardDisks("ABCDEFGHIJKLMNOPQRSTUVWXY");
+	enumerator.drives['Z'] = {true, {}, 0};
+
+	const auto items = CCdromDriveList::Build(enumerator);
+	ASSERT_EQ(1U, items.size());
+	EXPECT_EQ(25, items[0].driveIndex);
+	EXPECT_EQ("Z", enumerator.queried);
+}
+
+TEST(CdromDriveListTest, EachCdDriveIsOpenedOnceWhateverItAnswers)
+{
+	CScriptedDriveEnumerator enumerator;
+	auto descriptor = MakeDescriptor(64, 40, 48);
+	PutText(descriptor, 40, "VENDOR");
+	PutText(descriptor, 48, "MODEL");
+	enumerator.AddHardDisks("BY");
+	enumerator.drives['A'] = {true, descriptor, 64};
+	// M answers without texts, N with no bytes at all, and Z can't be opened.
+	enumerator.drives['M'] = {true, MakeDescriptor(64, 0, 0), 64};
+	enumerator.drives['N'] = {true, descriptor, 0};
+	enumerator.drives['Z'] = {true, {}, 0};
+
+	const auto items = CCdromDriveList::Build(enumerator);
+	EXPECT_EQ("AMNZ", enumerator.queried);
+	ASSERT_EQ(4U, items.size());
+	EXPECT_EQ(0, items[0].driveIndex);
+	EXPECT_EQ(12, items[1].driveIndex);
+	EXPECT_EQ(13, items[2].driveIndex);
+	EXPECT_EQ(25, items[3].driveIndex);
+}
+
 TEST(CdromDriveListTest, ItemTextIsCutTo255Characters)
 {
 	const std::string text = CCdromDriveList::FormatItem("D:\\", std::string(255, 'v') + " ", "p");
